The fuzz target checks ViewFinder with a single search per input, and only when the start position is at least 1. FindInView and SplitSpans are not checked at all. These are the functions meant for cutting up large texts without copying, so a wrong offset there would pass this target unnoticed. Have the target hold FindInView and ViewFinder to the exact-case reference, both at the fuzzed start and across successive hits in more than one text. Also check SplitSpans for the number of spans and the exact begin and end of each one. The existing checks must stay.

The target compares each operation with a slow reference, but the view-based searches get thin treatment. For a non-empty S and a start of at least 1, the present code builds a temporary ViewFinder, runs one Find over T, turns the offset into a 1-based position and compares it with fuzz::ref::Find. That is the whole of its coverage. When the start byte decodes to zero or a negative number, ViewFinder is not exercised, even though an offset of 0 would be perfectly valid for the same texts.

This matters because of how these functions are meant to be used. text_ops.h presents ViewFinder as one pattern sought in many texts, with its skip table made once, and FindInView and SplitSpans as ways to cut a large text up without copying. Such a caller resumes from an offset just after a previous hit, or trusts a begin and end pair. The present block never reuses a finder, and it reaches a resume point only if the fuzzer happens to pick the right start byte. SplitText is compared piece by piece, but that says nothing direct about the offsets SplitSpans reports.

No new reference is needed. ref::Find already defines the answer for both view searches, because FindInView is documented as a 0-based, case-sensitive FindText. I therefore want one helper that takes a finder, a text, a needle and a 1-based start, and compares both searches with the same reference answer. Comparing FindInView only with ViewFinder would be weaker, since the two may well share code and be wrong together. The helper always passes false for ignoreCase, as the present check does, because neither search has a case option.

The helper returns the reference's position, which makes the walk simple: search from 1, then from the hit plus the needle's length, until the answer is -1. Using the reference's position rather than the tested function's keeps the loop's progress independent of the code under test. The needle is non-empty, so each step moves forward by at least one byte and the loop ends. Every step recomputes the reference, so a text full of one-byte hits costs quadratic time. I accept that for fuzz-sized inputs in exchange for keeping the reference obvious.

Take t as "a,b,c", s as "," and start as 1. The present code performs one ViewFinder search, gets offset 1 and compares position 2 with the reference. With the walk, the searches from 1, 3 and 5 must give 2, 4 and -1 from both functions. If start is 0 instead, the present code skips ViewFinder entirely, whereas the walk still makes those three searches. The search at the fuzzed start keeps its guard, because start - 1 is converted to std::size_t and only makes sense for a start of at least 1.

I run the same walk over R with the same finder. R is already cut from the input and may be empty, shorter than the needle or full of hits, so it is a useful second text without any change to the input layout. Keeping the layout means that existing inputs still decode to the same flags, numbers and texts. The finder holds a view of S, and S refers to the string inside s, which lives to the end of the function, so its lifetime is sound.

For SplitSpans the reference returns pieces rather than places, but the places follow from them. The first piece begins at 0, each piece ends after its own length, and the next begins after the separator. I compare the count first, so that both vectors can be indexed with the same i, and then compare begin and end exactly. Checking only that the bytes between begin and end match would miss a span pointing at an equal piece elsewhere: in "a,a" both pieces read "a", yet they must lie at [0, 1) and [2, 3).

Two-byte characters are the case most worth pinning down. Let t be the bytes 81 2C 2C and s be 2C. The first 2C is the second byte of a character, so the reference finds the separator at position 3. Both view searches must agree, and the next search starts at position 4, past the end, and must give -1. The only span is [0, 2), because a trailing separator yields no further piece. An empty separator also works with the running sum: the reference returns t whole, so the span covers all of it, and an empty t expects no spans.

On a mismatch, the message should say which function failed. The ViewFinder label stays as it is, FindInView gets its own, and a span is printed as a half-open range so that both offsets appear in the crash log. Everything goes through the existing Expect, so a failure aborts as it does now. The FindText comparison before this block and the FindTextReverse comparison after it need no change. The header comment should mention the view searches and spans, since it states what the target covers.

@@ -1,15 +1,42 @@
-// The text operations and marker slicing against the plain references.
+// The text operations, with the view searches and spans among them, and marker
+// slicing against the plain references.
 // Input: a flags byte, a start byte, a count byte, then t, s and r cut at
 // zero bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "reference_text.h"
 #include "text/slicing.h"
 #include "text/text_ops.h"
+
+namespace ktv::fuzz {
+namespace {
+
+// A 0-based offset as the reference's 1-based position: offset 4 is 5, npos is -1.
+int PositionOf(std::size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at + 1); }
+
+// Both view searches from `start` (1-based, at least 1) for a non-empty needle. Neither has a case
+// option, so they are held to the exact-case reference, whose answer is returned.
+int ExpectViewFind(const ViewFinder& finder, const std::string& text, const std::string& needle, int start) {
+  const std::size_t from = static_cast<std::size_t>(start - 1);
+  const int want = ref::Find(text, needle, start, false);
+  const int byFinder = PositionOf(finder.Find(text, from));
+  Expect(byFinder == want, "ViewFinder", std::to_string(byFinder), std::to_string(want));
+  const int inView = PositionOf(FindInView(text, needle, from));
+  Expect(inView == want, "FindInView", std::to_string(inView), std::to_string(want));
+  return want;
+}
+
+std::string SpanText(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
+}  // namespace ktv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ktv;
@@ -35,16 +62,15 @@
   const int found = FindText(t, s, start, ignoreCase);
   const int want = fuzz::ref::Find(T, S, start, ignoreCase);
   Expect(found == want, "FindText", std::to_string(found), std::to_string(want));
-  // ViewFinder takes a 0-based offset and is only checked for a non-empty needle and start of at
-  // least 1; start 1 becomes offset 0, a hit at offset 4 reads back as 5 like FindText's 1-based
-  // answer, and npos becomes -1.
-  if (!S.empty() && start >= 1) {
-    const std::size_t at = ViewFinder(S).Find(T, static_cast<std::size_t>(start - 1));
-    const int viewFound = at == std::string::npos ? -1 : static_cast<int>(at + 1);
-    // ViewFinder has no case option, so its answer is compared with the exact-case reference
-    // whatever the flags say.
-    const int wantExact = fuzz::ref::Find(T, S, start, false);
-    Expect(viewFound == wantExact, "ViewFinder", std::to_string(viewFound), std::to_string(wantExact));
+  // The view searches need a non-empty needle. One finder serves both texts, and each walk resumes
+  // right after the last hit, as a caller cutting up a text does.
+  if (!S.empty()) {
+    const ViewFinder finder(S);
+    if (start >= 1) fuzz::ExpectViewFind(finder, T, S, start);
+    for (const std::string* text : {&T, &R}) {
+      int hit = fuzz::ExpectViewFind(finder, *text, S, 1);
+      while (hit > 0) hit = fuzz::ExpectViewFind(finder, *text, S, hit + static_cast<int>(S.size()));
+    }
   }
 
   // The optional int is widened to the reference's optional long long, keeping "no start" as
@@ -68,6 +94,18 @@
     Expect(pieces[i].str() == wantPieces[i], "SplitText: piece", pieces[i].str(), wantPieces[i]);
   }
 
+  const std::vector<TextSpan> spans = SplitSpans(t, s);
+  Expect(spans.size() == wantPieces.size(), "SplitSpans: number of spans", std::to_string(spans.size()),
+         std::to_string(wantPieces.size()));
+  // The reference gives pieces, not places: each begins one separator after the end of the last.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t end = begin + wantPieces[i].size();
+    Expect(spans[i].begin == begin && spans[i].end == end, "SplitSpans: span",
+           fuzz::SpanText(spans[i].begin, spans[i].end), fuzz::SpanText(begin, end));
+    begin = end + S.size();
+  }
+
   // Each operation is called a second time only to print the failing value in the message.
   Expect(TrimSpaces(t).str() == fuzz::ref::Trim(T), "TrimSpaces", TrimSpaces(t).str(), fuzz::ref::Trim(T));
   Expect(ToUpper(t).str() == fuzz::ref::MapCase(T, true), "ToUpper", ToUpper(t).str(), fuzz::ref::MapCase(T, true));
